WriterAndLexiconAgree rebuilds the lexicon's property names in both runs but compares them with the written keys only when tags are given. A `tags` field written for a key without tags would pass. Simplify this so that both runs demand exactly the right keys.

The loop runs once without tags and once with them, and each pass fills `declared` from `properties.items()`. Nothing in that set depends on `with_tags`, so the second pass repeats the work of the first. In the run without tags the set is built and then never used, because the only comparison sits under `if (with_tags)`. That run therefore checks that the required fields are present, but not that the optional one is absent.

I want `declared` built once, ahead of the loop, since it belongs to the lexicon and not to a run. Each run can then copy it into `expected` and erase "tags" when none were given, which lets a single unconditional `EXPECT_EQ` serve both. I could keep the condition and add an else branch with its own comparison, but that would state the same rule twice. Spelling out the expected keys by hand would be worse, because the test would then hold a third description of the record beside the lexicon and the writer.

Take a writer that emits an empty `tags` array for a key without tags. `written_keys` is then createdAt, keyString, name and tags. Under the present lines the required loop is satisfied and the set comparison is skipped, so the sets raise no complaint. With the new lines `expected` is createdAt, keyString and name, so the comparison fails. For the run with tags, `expected` equals `declared` and the check is the same as today.

The writer is documented to emit "tags" only when present, along with the three other fields, so the stricter run should pass as the program stands. The loop over the required names stays: it ties the lexicon's "required" list to what is written, which a comparison against the properties alone does not do. The comment above the loop has to change too, because it says that only the run with tags can demand every declared property.

@@ -58,8 +58,12 @@
   EXPECT_EQ(record.at("type"), "object");
   const nlohmann::json& properties = record.at("properties");
 
-  // Runs twice because tags is optional. Without tags the writer leaves the field out, so only the
-  // run with tags can demand that every declared property is written.
+  // Every property is one the writer knows how to fill.
+  std::set<std::string> declared;
+  for (const auto& [name, property] : properties.items()) declared.insert(name);
+
+  // Runs twice because tags is optional. With tags the writer must fill every declared property;
+  // without them it must leave out that one field and no other.
   for (const bool with_tags : {false, true}) {
     SCOPED_TRACE(with_tags ? "with tags" : "without tags");
     std::optional<std::vector<std::string>> tags;
@@ -86,14 +90,10 @@
     for (const std::string required : record.at("required")) {
       EXPECT_TRUE(written_keys.count(required)) << "required but not written: " << required;
     }
-    // Every property is one the writer knows how to fill.
-    std::set<std::string> declared;
-    for (const auto& [name, property] : properties.items()) declared.insert(name);
-    // In the run without tags, the written keys lack "tags". The full equality therefore holds
-    // only when tags are given.
-    if (with_tags) {
-      EXPECT_EQ(written_keys, declared);
-    }
+    // An absent tags list must not be written at all, not even as an empty array.
+    std::set<std::string> expected = declared;
+    if (!with_tags) expected.erase("tags");
+    EXPECT_EQ(written_keys, expected);
   }
 }
 
